The render preview tests spend much of their time on repeated work. The plain render that other output is compared with is made again for each pair of input files and again in other tests. The solo renders of channels 2 and 0 are made separately, although channel 2 alone has already been rendered for its figures. The large audio files are also read one character at a time. Please make these tests cheaper to run without weakening any comparison. Channel 0 soloed should get the same check of its figures as the other solo and mute cases.

The expensive step in these tests is running the renderer. Each call to `Render` starts a shell and a process and, unless the options are refused, renders the piece and usually writes a WAV file, which the test then often reads back. The assertions themselves are cheap by comparison. I therefore look first for renders that repeat one already made, and then at how the audio files are read.

The clearest repetition is the render without options. The test that tells inputs by content loops over three pairs of files, and each pass calls `Render(Out("direct.wav"))`. Neither the piece nor the options depend on the pair, so three identical processes produce three identical files. The range test and the playback test each make the same render once more as `whole.wav`. In a process that runs all of them, that is five runs for one result.

The solo test has a smaller repetition. Its table already renders `--solo 2` with `--stats`, but all five cases write to `solo.wav`, so each file is overwritten by the next and the last one is never read. Afterwards the test renders `--solo 2` again into `two.wav`, and `--solo 0` into `zero.wav`, to compare samples. That makes seven renders, of which one is a plain repeat.

The reading is the second cost. `ReadText` builds its string from a pair of `istreambuf_iterator`s, so it takes the file one character at a time. That is fine for a few lines of tool output. For audio, `kWavFrames` is 176,392 + 22,050 = 198,442 frames, and at 8 bytes each plus the 44-byte header a whole render is 1,587,580 bytes. An unoptimised or sanitised build probably pays for every one of those steps.

For the render without options I add a fixture member, `Whole()`, that holds the bytes in a function-local static. The first test to ask makes the render, and later calls in the process get the same string. This is sound because the fixture builds `piece_` from the same patch and song for every test. The bytes are kept in memory and not as a path, because `ScratchFolder` deletes its folder when the fixture object goes away.

I considered `SetUpTestSuite`, but it would make the render even when a filter selects only tests that never compare with it. A lazy static costs nothing there. If the test runner starts a separate process for each test, which still has to be checked, the sharing between tests is lost, but the loop over the pairs still goes from three plain renders to one.

A failed render must stay visible. The initialiser of `Whole()` expects status 0 and prints the tool's error text, then returns an empty string. A fatal assertion cannot be used in a function that returns a value, so each test that uses the result asserts that its size is `kWavBytes`. If the render fails, the first test reports the status, and every test that needs the bytes stops at a size of 0 against 1,587,580. That matters most in the loop over pairs, where two empty strings would otherwise compare equal.

For the solo test I give every case in the table its own output name, and I add `--solo 0` as a case with a mix peak of 0.1 and channel 0 as the only one sounding. Those values follow from the existing case `--solo 0,5 --mute 5`, which leaves the same channel and expects the same figures. The sample comparison then reads `two.wav` and `zero.wav` from the table's renders. Seven renders become six, and the solo of channel 0 now has its figures checked as well.

This relies on `--stats` not changing what `-o` writes. That is probably so, since the option asks for figures and the table already passes both together. The size assertions on `two.wav` and `zero.wav` stay, so a missing or shortened file would show up at once. The loop that compares channel 2 with five times channel 0 keeps its stride and its tolerance.

For the reading I add `ReadAudio` next to the WAV constants. It opens the file at its end, takes the position as the size, and fills a string of that size with one `read`. A file that cannot be opened gives an empty string, as `ReadText` does, and the result is cut to the count actually read. I do not change `ReadText` itself, because it belongs to a shared header and handles the small text outputs of the tools well enough.

Take the pair `a.bin d.bin` as an example. Today that pass renders `named.wav`, renders `direct.wav` for the third time, and reads both files character by character, about 3.2 million characters in all. With the new lines it renders `named.wav` only, reads its 1,587,580 bytes in one call and compares them with the string held since before the loop. The comparison is still over the whole file, header included.

The range test shows the other half. For `--from 1 --to 2.5` the expected frames run from 44,100 to 110,250, so `part.wav` holds 66,150 frames, which is 529,200 bytes after the header. The size assertion and the `compare` call for that part stay as they are, and only the way the bytes arrive is different. The reference is now the shared string, but each part still comes from its own run of the tool, so the test still compares separate processes.

The playback test needs some care because it changes `HOME`. I ask for `Whole()` before the `setenv` call, where the present code makes its render, so the reference never depends on the test's own `.asoundrc`. The two checks there copy slices with `substr` just to compare them, and I use `compare` on the strings in place. With `npos` as the length on the played side, a stream that is too short or too long still fails, exactly as with `==`. The reference also gets a size assertion there, so a broken reference is not mistaken for a playback fault.

No new test is needed for the helpers, because the existing assertions exercise them. What should be confirmed is that the tests pass both together and when run one at a time through a filter, since the lazy static is then filled by a different test. A run in shuffled order would cover the same point. I would also time the tests before and after, because how much is gained depends on the build type and on how the runner splits the tests into processes.

@@ -43,6 +43,20 @@
 constexpr uint32_t kSongFrames = 1378 * 64 + 88200;
 constexpr uint32_t kWavFrames = kSongFrames + 22050;
 constexpr size_t kWavHeader = 44;
+// The WAV file of a render without a range: two lanes of 32-bit floats after the header.
+constexpr size_t kWavBytes = kWavHeader + size_t{kWavFrames} * 8;
+
+// The bytes of an audio file, taken in one read: ReadText goes character by character, which
+// suits what a tool prints but is slow for a file of kWavBytes. Empty if there is no file.
+std::string ReadAudio(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 double Decibels(double linear) { return 20.0 * std::log10(linear); }
 
@@ -87,6 +101,18 @@
   ToolResult Render(const std::string& options) { return RunTool(MARROWFEN_RENDER, piece_ + options, dir_); }
   std::string Out(const std::string& name) { return "-o '" + dir_ / name + "' "; }
 
+  // The WAV file of the piece rendered without options, which the tests compare other output
+  // with. The piece is the same in every test, so the first one that asks renders it for all
+  // the tests of the process. Empty if that render failed: check the size before using it.
+  const std::string& Whole() {
+    static const std::string whole = [this] {
+      const ToolResult r = Render(Out("whole.wav"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.status == 0 ? ReadAudio(dir_ / "whole.wav") : std::string();
+    }();
+    return whole;
+  }
+
   ScratchFolder dir_;
   std::string piece_;
 };
@@ -118,17 +144,19 @@
     const char* options;
     double mixPeak;
     std::set<int> sounding;
+    const char* wav;  // a name of its own, so that the samples can be compared below
   };
   const Case cases[] = {
-      {"--solo 2", 0.5, {2}},
-      {"--mute 5", 0.6, {0, 2}},
-      {"--solo 0-2", 0.6, {0, 2}},
-      {"--solo 0,5 --mute 5", 0.1, {0}},
-      {"--mute 0,2,5", 0.0, {}},
+      {"--solo 2", 0.5, {2}, "two.wav"},
+      {"--solo 0", 0.1, {0}, "zero.wav"},
+      {"--mute 5", 0.6, {0, 2}, "mute-five.wav"},
+      {"--solo 0-2", 0.6, {0, 2}, "zero-to-two.wav"},
+      {"--solo 0,5 --mute 5", 0.1, {0}, "solo-and-mute.wav"},
+      {"--mute 0,2,5", 0.0, {}, "silence.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ToolResult r = Render(std::string("--stats ") + c.options + " " + Out("solo.wav"));
+    ToolResult r = Render(std::string("--stats ") + c.options + " " + Out(c.wav));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(MixPeak(r.out), c.mixPeak, 0.001) << r.out;
     std::set<int> sounding;
@@ -139,11 +167,9 @@
     EXPECT_EQ(sounding, c.sounding) << r.out;
   }
   // What is left sounds as in the full mix: channel 2 alone is channel 0 alone at five times
-  // the gain, sample for sample.
-  ASSERT_EQ(Render("--solo 2 " + Out("two.wav")).status, 0);
-  ASSERT_EQ(Render("--solo 0 " + Out("zero.wav")).status, 0);
-  const std::string two = ReadText(dir_ / "two.wav"), zero = ReadText(dir_ / "zero.wav");
-  ASSERT_EQ(two.size(), kWavHeader + size_t{kWavFrames} * 8);
+  // the gain, sample for sample. The cases above have rendered both.
+  const std::string two = ReadAudio(dir_ / "two.wav"), zero = ReadAudio(dir_ / "zero.wav");
+  ASSERT_EQ(two.size(), kWavBytes);
   ASSERT_EQ(zero.size(), two.size());
   for (size_t frame = 0; frame < kSongFrames; frame += 997) {
     float a, b;
@@ -159,9 +185,8 @@
 }
 
 TEST_F(RenderPreview, ARangeIsThatPartOfTheWholeRenderByteForByte) {
-  ASSERT_EQ(Render(Out("whole.wav")).status, 0);
-  const std::string whole = ReadText(dir_ / "whole.wav");
-  ASSERT_EQ(whole.size(), kWavHeader + size_t{kWavFrames} * 8);
+  const std::string& whole = Whole();
+  ASSERT_EQ(whole.size(), kWavBytes);
   struct Case {
     const char* options;
     uint32_t first, end;
@@ -178,7 +203,7 @@
     SCOPED_TRACE(c.options);
     ToolResult r = Render(std::string(c.options) + " " + Out("part.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string part = ReadText(dir_ / "part.wav");
+    const std::string part = ReadAudio(dir_ / "part.wav");
     ASSERT_EQ(part.size(), kWavHeader + size_t{c.end - c.first} * 8);
     EXPECT_TRUE(part.compare(kWavHeader, std::string::npos, whole, kWavHeader + size_t{c.first} * 8,
                              size_t{c.end - c.first} * 8) == 0);
@@ -213,14 +238,15 @@
   std::filesystem::copy_file(dir_ / "levels.txt", dir_ / "c.bin");
   std::filesystem::copy_file(dir_ / "wake.mid", dir_ / "d.bin");
   const std::string bank = " --bank /nonexistent.dls ";
+  const std::string& whole = Whole();
+  ASSERT_EQ(whole.size(), kWavBytes);
   for (const char* pair : {"a.bin b.bin", "c.bin d.bin", "a.bin d.bin"}) {
     SCOPED_TRACE(pair);
     std::string patch(pair, 5), song(pair + 6);
     r = RunTool(MARROWFEN_RENDER,
                 "--patch '" + dir_ / patch + "' --song '" + dir_ / song + "'" + bank + Out("named.wav"), dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Render(Out("direct.wav")).status, 0);
-    EXPECT_TRUE(ReadText(dir_ / "named.wav") == ReadText(dir_ / "direct.wav"));
+    EXPECT_TRUE(ReadAudio(dir_ / "named.wav") == whole);
   }
 }
 
@@ -231,28 +257,28 @@
   const std::string asoundrc = "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + played +
                                "\"\n  format \"raw\"\n}\n";
   WriteBytes(home + "/.asoundrc", Bytes(asoundrc.begin(), asoundrc.end()));
-  ASSERT_EQ(Render(Out("whole.wav")).status, 0);
-  const std::string whole = ReadText(dir_ / "whole.wav");
+  const std::string& whole = Whole();  // before HOME changes
+  ASSERT_EQ(whole.size(), kWavBytes);
 
   const char* savedHome = std::getenv("HOME");
   const std::string oldHome = savedHome != nullptr ? savedHome : "";
   setenv("HOME", home.c_str(), 1);
   ToolResult withoutFile = Render("--play --from 1 --to 2");
-  const std::string playedRange = ReadText(played);
+  const std::string playedRange = ReadAudio(played);
   std::filesystem::remove(played);
   ToolResult withFile = Render("--play --solo 2 " + Out("played.wav"));
   setenv("HOME", oldHome.c_str(), 1);
 
   ASSERT_EQ(withoutFile.status, 0) << withoutFile.err;
-  EXPECT_TRUE(playedRange == whole.substr(kWavHeader + 44100 * 8, 44100 * 8));
+  EXPECT_TRUE(playedRange.compare(0, std::string::npos, whole, kWavHeader + 44100 * 8, 44100 * 8) == 0);
   ASSERT_EQ(withFile.status, 0) << withFile.err;
   // The whole song is played (not the silence after it, which the WAV file holds). Playing
   // starts once the render is a second ahead; this device takes frames faster than real
   // time, so later frames may outrun the render and play as silence, as F6's would.
-  const std::string wav = ReadText(dir_ / "played.wav"), all = ReadText(played);
-  ASSERT_EQ(wav.size(), kWavHeader + size_t{kWavFrames} * 8);
+  const std::string wav = ReadAudio(dir_ / "played.wav"), all = ReadAudio(played);
+  ASSERT_EQ(wav.size(), kWavBytes);
   ASSERT_EQ(all.size(), size_t{kSongFrames} * 8);
-  EXPECT_TRUE(all.substr(0, 44100 * 8) == wav.substr(kWavHeader, 44100 * 8));
+  EXPECT_TRUE(all.compare(0, 44100 * 8, wav, kWavHeader, 44100 * 8) == 0);
 }
 
 }  // namespace
